CONNECTOR_PAUSES is meant to hold a decimal seed, but a value that cannot be one is not always turned down. A negative number, or one too large for a 64-bit seed, is quietly turned into some other seed, and the run goes on with pauses that nobody asked for. A mistyped seed then replays the wrong schedule, and different oversized values all give the same one. Such values should leave the pauses off, with a line on standard error saying what is wrong with the value. Seeds in range, 0, "random" and the present message for text that is no number should stay as they are.

Any non-empty setting other than "random" goes to std::strtoull in base 10, and the only check afterwards, apart from the one for a zero seed, is on where the parse stopped. If nothing was consumed, or something is left over, the text is refused with a message and the pauses stay off. That catches "abc" and "12x", but it says nothing about whether the number that came back is the number that was written.

std::strtoull has two habits that this check misses. It accepts a minus sign and negates the result in unsigned arithmetic, and for a value out of range it returns the largest unsigned long long and reports the problem only through errno, which the present code never looks at. In both cases end points at the terminating null character, so the text passes as a good seed.

With CONNECTOR_PAUSES=-5, the present lines produce the seed 18446744073709551611 and carry on. With CONNECTOR_PAUSES=99999999999999999999, they produce 18446744073709551615, and so does any larger number. Under the new lines both values return Settings{false, 0}. The first gets a message that the value is negative, and the second gets a message that it is above the largest seed, 18446744073709551615.

This matters because the whole point of a seed is replay. The engine prints the seed it uses, so an attentive reader could spot the substitution, but somebody who drops a digit too many into the variable probably looks only at whether the failure comes back. A script that steps through oversized seeds would also run the same seed again and again while appearing to cover many. Refusing is consistent with what the code already does for text it cannot read: it says so and leaves the pauses off.

I considered parsing the digits by hand, which would avoid errno altogether. It would also have to decide again about leading white space and a plus sign, both of which std::strtoull accepts today, so a setting such as " 42" or "+42" could stop working for no good reason. Keeping std::strtoull and checking what it hides is the smaller change in behaviour. The parse moves into parseSeed, which returns a SeedText, so that the reason for a refusal travels separately from the seed.

The order of the checks in parseSeed matters. The malformed check comes first, so "5-3" and "--5" still get the message about being neither a number nor "random". After that check, the text is one complete number, so a '-' anywhere in it can only be its sign, and std::strchr is enough to find it even behind leading white space. The negative check precedes the range check, so "-99999999999999999999" is called negative, which is the more useful thing to say about it.

The odd case is "-0". Today it parses to 0 and the pauses are silently off, just as for "0". I let it through by testing that the value is not 0 before looking for the sign, because the number it denotes is one that the setting already accepts. The existing test for a zero seed after the branch then handles it as before. The largest seed itself, 18446744073709551615, must also stay valid, and this is why I rely on ERANGE and not on a comparison of the returned value with the maximum, which cannot tell the two apart.

Checking errno means setting it to 0 first, since std::strtoull does not clear it on success and a stale ERANGE from earlier would condemn a good seed. The settings are read at the first schedule point, which can be reached from inside library code that has its own interest in errno. I therefore save the value before the call and put it back right after reading the result. This covers only the parse itself; printing a message may still touch errno, as it can today.

The messages go into refuse, which returns the switched-off Settings after printing, so the branch in readSettings stays short. The text for malformed input is carried over word for word, because a script may search for it. The two new texts keep the same beginning and the same "no pauses" ending. The switch names each SeedText value and has no default, so a compiler that warns about unhandled enumerators will point there if another reason is added. The kSeed case prints nothing and is never passed in by readSettings.

A test should pin down that "-5" and "99999999999999999999" make no pauses and print their own messages, that "18446744073709551615" is still accepted, and that "0" and "-0" are silent. Because the settings are read once and kept, each value needs a process of its own with the variable set before it starts. The existing test counts pauses through pausesMade around a loop of calls to point, and that same count can show that a refused seed makes none.

@@ -4,11 +4,13 @@
 #include "schedule/SchedulePoint.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #ifndef CONNECTOR_SCHEDULE_POINTS_OWNER
@@ -28,6 +30,50 @@
   std::uint64_t seed;
 };
 
+// What a text that should be a decimal seed turns out to be.
+enum class SeedText { kSeed, kNotANumber, kNegative, kTooLarge };
+
+// Reads a decimal seed into seed, which is set only for kSeed. strtoull alone
+// wraps a negative number round and cuts one out of range down to the largest,
+// and the run would go on with a seed that nobody asked for.
+SeedText parseSeed(const char* text, std::uint64_t& seed) noexcept {
+  // The code around the schedule point may still need its errno.
+  const int savedErrno = errno;
+  errno = 0;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  const bool outOfRange = errno == ERANGE;
+  errno = savedErrno;
+  if (end == text || *end != '\0') return SeedText::kNotANumber;
+  // In a whole number a '-' can only be the sign; "-0" is as good as "0".
+  if (value != 0 && std::strchr(text, '-') != nullptr) return SeedText::kNegative;
+  if (outOfRange) return SeedText::kTooLarge;
+  seed = value;
+  return SeedText::kSeed;
+}
+
+// Says on standard error why the text is no seed; the pauses stay off.
+Settings refuse(const char* text, SeedText why) noexcept {
+  switch (why) {
+    case SeedText::kNotANumber:
+      static_cast<void>(std::fprintf(
+          stderr, "CONNECTOR_PAUSES=%s is neither a number nor \"random\": no pauses\n", text));
+      break;
+    case SeedText::kNegative:
+      static_cast<void>(std::fprintf(
+          stderr, "CONNECTOR_PAUSES=%s is negative, which a seed cannot be: no pauses\n", text));
+      break;
+    case SeedText::kTooLarge:
+      static_cast<void>(std::fprintf(
+          stderr, "CONNECTOR_PAUSES=%s is above the largest seed, %llu: no pauses\n", text,
+          std::numeric_limits<unsigned long long>::max()));
+      break;
+    case SeedText::kSeed:
+      break;
+  }
+  return Settings{false, 0};
+}
+
 Settings readSettings() noexcept {
   // Read once, by the first schedule point, under the guard of settings()'s
   // static; nothing in these test programs changes the environment.
@@ -37,13 +83,8 @@
   if (std::strcmp(text, "random") == 0) {
     seed = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   } else {
-    char* end = nullptr;
-    seed = std::strtoull(text, &end, 10);
-    if (end == text || *end != '\0') {
-      static_cast<void>(std::fprintf(
-          stderr, "CONNECTOR_PAUSES=%s is neither a number nor \"random\": no pauses\n", text));
-      return Settings{false, 0};
-    }
+    const SeedText outcome = parseSeed(text, seed);
+    if (outcome != SeedText::kSeed) return refuse(text, outcome);
   }
   if (seed == 0) return Settings{false, 0};
   static_cast<void>(
